The file connection tests check resuming at one point per direction: a download cut after 20,000 of 30,000 bytes, and an upload the peer asks for from byte 1,000. A mistake at a piece boundary, inside the first piece, just before the end or on a second cut would go unnoticed. Please cover those download cuts, and uploads asked for from the start, from a piece boundary and from late in the file. Also cover removing a download together with its partial file, both after a cut and while it runs: asking again must fetch the whole file from the start.

The aim is to pin down where a transfer picks up on a file connection. For a download, the number that matters is the offset our end sends as its first eight bytes, because the peer sends from there. For an upload, the peer names the offset and we must send exactly the rest. An error in either direction gives a file that is corrupt or never finishes, so these offsets deserve more than one sample each.

Today CutDownloadResumesFromThePartialLength uses a single cut. The peer sends 20,000 of 30,000 bytes and disconnects, the partial file must hold the first 16,384 bytes, and the next connection must announce 16,384. That shows two whole pieces of 8,192 bytes kept and the 3,616 bytes after them dropped. It says nothing about a cut that falls exactly on a boundary, a cut before any piece is whole, or a cut in the short piece that ends the file.

UploadGoesOutOnTheFileConnection has the same limit. The peer asks for offset 1,000 of a 50,000-byte file and must receive the remaining 49,000 bytes. An upload that handled only offsets inside the first piece correctly would still pass. The most ordinary case, a peer that has nothing yet and sends 0, is not checked there either.

Qt Test already has the right tool for this, a `_data` function that feeds rows to one test body. I prefer it to copying the cut test several times, because the steps are identical and only two numbers vary: the bytes sent and the bytes kept. The present cut stays as one of the rows, so nothing that is checked now is lost. The upload test gets a single column, the offset, and its present 1,000 stays as a row too.

The expected values follow from the rule the present check already shows, namely that a cut keeps whole pieces. With 5,000 bytes sent, no piece is whole, so the partial file is empty and the next connection announces 0. With 16,384 sent, both pieces are whole and all of them stay. With 20,000 sent, 16,384 stay, as now.

The row that stops one byte short of the file is the most interesting one. After three whole pieces, 24,576 bytes, the last piece is only 5,424 bytes long, and with 29,999 bytes sent just 5,423 of them arrive. That piece is not whole, so 24,576 bytes are kept and the second connection sends the last 5,424 again. An implementation that treated the end of the file differently from other pieces would show up here.

In the same test I also compare DownloadedBytesOf with the kept length once the download is aborted. TransferQueueManager documents it as the partial file's length when no worker runs. The test already holds both the file and the expected number at that point, so one extra comparison ties the reported figure to the offset the next connection will use.

A single cut cannot show that a resumed connection is itself resumable, so I want a separate test with two cuts. The file is 40,000 bytes. The first connection sends one piece and 1,000 bytes more, which leaves 8,192. The second must announce 8,192, sends two pieces and 1,000 bytes, and leaves 24,576. The third announces 24,576 and finishes the file. If the kept length were counted from 0 on each connection instead of from the resume offset, the second round would fail.

That test needs one precaution. The status is already "aborted" when the second round starts, so waiting for "aborted" could succeed before anything has happened. Checking that the status is "downloading" right after the offset has been read closes that hole, and the cut test makes the same check in the same place.

The other gap concerns removal. RemoveDownload takes a second argument that deletes the partial file, and its documentation says that without it the file stays so that the same request can resume. Its counterpart needs its own check: when the user asks for the partial file to go, the next request must not resume from anything. I make this a separate test instead of a flag on an existing one, since the expected result is the opposite.

I give that test two rows, because removal probably takes different paths for a download that has already stopped and for one whose worker still writes. In the first row the peer disconnects, and the test waits for "aborted" and for 16,384 bytes on disk before removing. In the second row it removes while the connection is open. I do not check a size there, because how much the worker has written at that moment depends on timing. In both rows the entry and the partial file must be gone, and the peer's socket must end up unconnected.

For the second request the peer sends different bytes of the same length, made with toBase64. If any of the old 20,000 bytes survived, either the announced offset would not be 0 or the finished file would differ from the new content. Comparing the finished file under its plain name also shows that the new download did not end up under a numbered name.

On the upload side the rows are 0, 1,000, 16,384 and 40,000. At 16,384 the peer must receive 33,616 bytes starting exactly at the third piece, and at 40,000 it must receive the last 10,000. The expected count becomes 50,000 minus the offset, and the expected content is everything from the offset on. The checks on the token and the status remain for every row. I leave out an offset equal to the file's size, since nothing here states what the upload should report in that case.

The piece size now appears in several rows, so I give it a name beside kMiB instead of repeating multiples of 8,192. The 5,000, 20,000 and 29,999 cuts stay as plain numbers because they are deliberately off the boundaries. The comment above the cut test mentions 20,000 of 30,000 bytes, which no longer describes every row, so it has to be reworded. Only test code is involved, and the waits use kSlowMachineWaitMs like those around them, so a slow machine gets the same patience as before.

@@ -32,6 +32,8 @@
 using TestSupport::U32;
 
 constexpr qint64 kMiB = 1024 * 1024;
+// Transfers go in pieces of this many bytes; a download that is cut keeps its whole pieces.
+constexpr int kPieceBytes = 8192;
 
 using TestSupport::ReadBytes;
 using TestSupport::ReadFile;
@@ -112,26 +114,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Cut after 20,000 of 30,000 bytes: "aborted", the whole pieces kept, and the next connection
+    void CutDownloadResumesFromThePartialLength_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("inside the first piece") << 5000 << 0;
+        QTest::newRow("at the end of a piece") << 2 * kPieceBytes << 2 * kPieceBytes;
+        QTest::newRow("inside a later piece") << 20000 << 2 * kPieceBytes;
+        QTest::newRow("one byte short of the file") << 29999 << 3 * kPieceBytes;
+    }
+
+    // Cut part-way through 30,000 bytes: "aborted", the whole pieces kept, and the next connection
     // resumes from the partial file's length.
     void CutDownloadResumesFromThePartialLength()
     {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
         const QByteArray l_content = Pattern(30000);
         const ItemPtr l_download = Download(l_content.size());
         mp_manager->OnFileConnection(kPeer, Connect(), kToken);
         QCOMPARE(ReadBytes(*mp_peer, 8), I64(0));
         QCOMPARE(StatusOf(l_download), QStringLiteral("downloading"));
-        mp_peer->write(l_content.left(20000));
+        mp_peer->write(l_content.left(sent));
         QVERIFY(mp_peer->waitForBytesWritten(kSlowMachineWaitMs));
         mp_peer->disconnectFromHost();
 
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("aborted"), kSlowMachineWaitMs);
         QVERIFY(l_download["download_thread"].IsNull());
-        QCOMPARE(ReadFile(Partial()), l_content.left(16384));
-
-        mp_manager->OnFileConnection(kPeer, Connect(), kToken);
-        QCOMPARE(ReadBytes(*mp_peer, 8), I64(16384));
-        mp_peer->write(l_content.mid(16384));
+        QCOMPARE(ReadFile(Partial()), l_content.left(kept));
+        QCOMPARE(mp_manager->DownloadedBytesOf(l_download), qint64(kept));
+
+        mp_manager->OnFileConnection(kPeer, Connect(), kToken);
+        QCOMPARE(ReadBytes(*mp_peer, 8), I64(kept));
+        mp_peer->write(l_content.mid(kept));
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
         QCOMPARE(ReadFile(Finished()), l_content);
         // The worker closed its end once it held every byte.
@@ -161,6 +177,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
         QCOMPARE(ReadFile(Finished()), l_content);
         QVERIFY(!QFileInfo::exists(Folder() + QStringLiteral("/downloading/album/a (1).bin")));
+    }
+
+    // Cut twice: each connection picks up where the one before it stopped, and the third one brings
+    // the rest.
+    void DownloadCutTwiceKeepsThePiecesOfBothConnections()
+    {
+        const QByteArray l_content = Pattern(40000);
+        const ItemPtr l_download = Download(l_content.size());
+        int l_kept = 0;
+        for (const int l_pieces : {1, 2}) {
+            mp_manager->OnFileConnection(kPeer, Connect(), kToken);
+            QCOMPARE(ReadBytes(*mp_peer, 8), I64(l_kept));
+            // No longer "aborted" from the cut before.
+            QCOMPARE(StatusOf(l_download), QStringLiteral("downloading"));
+            mp_peer->write(l_content.mid(l_kept, l_pieces * kPieceBytes + 1000));
+            QVERIFY(mp_peer->waitForBytesWritten(kSlowMachineWaitMs));
+            mp_peer->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("aborted"), kSlowMachineWaitMs);
+            l_kept += l_pieces * kPieceBytes;
+            QCOMPARE(ReadFile(Partial()), l_content.left(l_kept));
+        }
+
+        mp_manager->OnFileConnection(kPeer, Connect(), kToken);
+
+        QCOMPARE(ReadBytes(*mp_peer, 8), I64(l_kept));
+        mp_peer->write(l_content.mid(l_kept));
+        QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
+        QCOMPARE(ReadFile(Finished()), l_content);
+    }
+
+    void DownloadRemovedWithItsPartialFileStartsAgain_data()
+    {
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("after a cut") << false;
+        QTest::newRow("while it runs") << true;
+    }
+
+    // Removed together with its partial file, then asked for again from the same user: nothing of the
+    // old bytes is left to resume, so the new entry starts at 0 and ends under the plain name.
+    void DownloadRemovedWithItsPartialFileStartsAgain()
+    {
+        QFETCH(bool, running);
+        const ItemPtr l_removed = Download(30000);
+        mp_manager->OnFileConnection(kPeer, Connect(), kToken);
+        QCOMPARE(ReadBytes(*mp_peer, 8), I64(0));
+        mp_peer->write(Pattern(20000));
+        QVERIFY(mp_peer->waitForBytesWritten(kSlowMachineWaitMs));
+        if (!running) {
+            mp_peer->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_removed), QStringLiteral("aborted"), kSlowMachineWaitMs);
+            QCOMPARE(QFileInfo(Partial()).size(), qint64(2 * kPieceBytes));
+        }
+
+        mp_manager->RemoveDownload(l_removed, true);
+
+        QCOMPARE(d["download_entry"]->ItemCount(), size_t(0));
+        QVERIFY(!QFileInfo::exists(Partial()));
+        QTRY_COMPARE_WITH_TIMEOUT(mp_peer->state(), QAbstractSocket::UnconnectedState, kSlowMachineWaitMs);
+
+        // Other bytes than before: any of the old ones left in the file would show.
+        const QByteArray l_content = Pattern(30000).toBase64().left(30000);
+        const ItemPtr l_download = Download(l_content.size());
+        mp_manager->OnFileConnection(kPeer, Connect(), kToken);
+        QCOMPARE(ReadBytes(*mp_peer, 8), I64(0));
+        mp_peer->write(l_content);
+        QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
+        QCOMPARE(ReadFile(Finished()), l_content);
     }
 
     void ResumeRules_data()
@@ -446,8 +530,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
     }
 
+    void UploadGoesOutOnTheFileConnection_data()
+    {
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("from inside the first piece") << 1000;
+        QTest::newRow("from the end of a piece") << 2 * kPieceBytes;
+        QTest::newRow("from late in the file") << 40000;
+    }
+
+    // The peer names the offset it wants the file from, and gets exactly the rest.
     void UploadGoesOutOnTheFileConnection()
     {
+        QFETCH(int, offset);
         QByteArray l_content;
         const ItemPtr l_upload = ConnectingUpload(50000, l_content);
         QCOMPARE(UploadStatusOf(l_upload), QStringLiteral("connecting"));
@@ -457,8 +553,8 @@
 
         QCOMPARE(UploadStatusOf(l_upload), QStringLiteral("uploading"));
         QCOMPARE(ReadBytes(*mp_peer, 4), U32(l_upload["transfer_req"].AsUInt()));
-        mp_peer->write(I64(1000));
-        QCOMPARE(ReadBytes(*mp_peer, 49000), l_content.mid(1000));
+        mp_peer->write(I64(offset));
+        QCOMPARE(ReadBytes(*mp_peer, 50000 - offset), l_content.mid(offset));
         mp_peer->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(UploadStatusOf(l_upload), QStringLiteral("complete"), kSlowMachineWaitMs);
         QVERIFY(l_upload["upload_thread"].IsNull());
